Let the punch lookup accept a staff number typed in full-width characters. A Chinese input method left in full-width mode produces １００１ where the register holds 1001, and today that member is told the number does not exist, although the two look almost the same on screen. Such a number should find the member whose number is the ordinary form, and a stray full-width space should neither block the match nor count towards the length limit. A register number that matches exactly as typed still takes precedence, deleted records stay unreachable, and the failure messages stay as they are.

LookUpPunchMember reduces the incoming text to a key with StripSpaces and uses that key for everything that follows: the length check, the comparison with kDeletedMark, the index search from record 2, and the final check against record.Key(). StripSpaces removes UTF-16 code units of 32 or less and, by its own description in Text.h, leaves the full-width space U+3000 in place. It does nothing to the full-width digits and letters either, so they reach the index exactly as the input method produced them.

The index holds one entry per stripped number, and 1001 and １００１ are different strings. Suppose record 5 holds 1001 with a recordNo of 5, and someone types １００１. The key stays at four full-width digits, index.Find(key, 2) has no entry for it, and the function returns LookupError::Unknown with the text 没有这个职工工号. The person at the terminal sees a number that looks right and is told that nobody has it.

The full-width space causes a second, smaller failure. Ten full-width digits followed by U+3000 make a key of 11 code units, which is more than kMaxPunchNumberLength, so the lookup ends with LookupError::TooLong before the index is consulted. The number itself has ten characters and would fit.

The conversion is simple arithmetic. The full-width forms U+FF01 to U+FF5E stand in the same order as the printable ASCII characters 0x21 to 0x7E, exactly 0xFEE0 above them. I subtract that offset inside the range, turn U+3000 into an ordinary space and let StripSpaces remove it. Two static_asserts tie the ends of the range to '!' and '~', so a mistyped constant does not compile. I convert the whole range and not just the digits, because a staff number can contain letters or a hyphen, and the input method widens those too.

I considered doing this inside the index, by narrowing keys in Build, Set and Find. The header promises that StaffNumberIndex answers exactly as StaffFile::Find over the same range, and the index also serves the staff editor's duplicate check and the tool's imports. Narrowing there would break that promise and would make two numbers that the file keeps apart count as duplicates. The need belongs to a punch, so the tolerance belongs in LookUpPunchMember, and the index keeps comparing exact text.

Replacing the key by its narrow form outright would also be wrong. EncodeField can store full-width characters in code page 936, so a register may contain a number that really is full-width, and today it is found by typing it that way. I therefore try the text as typed first and use the narrow form only when the index has nothing under the typed one. A number within the limit that the index finds today still leads to the same record, even if another record carries the ordinary spelling.

Trying two forms means that the later confirmation has to know which one matched. record.Key() must be compared with the form that found the record; comparing it with the typed text would reject every narrowed match. The search therefore returns the record number together with its key. For １００１ it gives record 5 and 1001, the record read back has the key 1001, and the result is PunchMember{5, 5}.

The deletion mark needs care. A deleted record carries *** as its number, and ＊＊＊ narrows to precisely that. If the mark were checked only against the typed text, the narrow form would reach a deleted record. I apply the empty check and the kDeletedMark check to each form separately, so typing *** or ＊＊＊ cannot lead to a deleted record.

The length limit moves to the narrow form, which is never longer than the typed one. A text without U+3000 has the same length in both forms, so its TooLong outcome does not change. Ten full-width digits with a trailing U+3000 now pass the limit with a narrow form of 10 characters. The 11-character typed form must not be searched, though, because a register number of that length is refused today; the search therefore skips any form above kMaxPunchNumberLength. One visible consequence is that such a text now gives Unknown instead of TooLong when nobody has the number. Both cases carry the same message.

A stale index keeps its present treatment. If the typed form is in the index but the file no longer has it on that record, the answer is Unknown, and I do not go on to the narrow form. The terminal calls LookUpPunchMember a second time with the same index member, probably after rebuilding it, and a clear Unknown suits that better than a guess at another member. The Unpaired failure for a pair below 2 keeps its text and takes the record number from the match.

One point outside this function still has to be checked. PunchMember carries only the two record numbers, so a caller that goes on to compare or store the typed text itself would still be working with the full-width spelling. The punch rules receive the same number that they pass to the lookup, so that is the first place to look.

Tests should pin down that １００１ finds the member 1001, that a mixed spelling such as 1００1 does as well, and that a register holding both spellings gives the exact one. They should also cover ten full-width digits with a trailing U+3000, eleven full-width digits remaining TooLong, and ＊＊＊ remaining Unknown when a deleted record exists. A last case should change the number in the file after the index is built and expect Unknown for the full-width spelling too, because that shows the confirmation still runs on a narrowed match.

@@ -3,8 +3,8 @@
  * file. Build reads records in blocks of 512 and decodes only the number field of each. Find
  * binary-searches the sorted record list of one key. Set keeps the index in step after a record is
  * written, first removing the record's old key through Unset. LookUpPunchMember finds a candidate
- * through the index, then reads the record again to confirm it before returning its attendance
- * pair.
+ * through the index, by the number as typed or else with its full-width characters narrowed, then
+ * reads the record again to confirm it before returning its attendance pair.
  */
 #include "core/staff/StaffIndex.h"
 
@@ -26,6 +26,52 @@
     // bytes are decoded.
     return DecodeStrippedText(QByteArrayView(records).sliced(
         qsizetype(index) * kStaffRecordLength + kNumberField.offset, kNumberField.width));
+}
+
+// The full-width forms of the printable ASCII characters, '!' to '~', lie in the same order at a
+// fixed distance above them; the full-width space stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+static_assert(kFullWidthFirst - kFullWidthOffset == u'!');
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+
+// The key with its full-width characters as plain ASCII and its full-width spaces removed: what
+// an input method left in full-width mode was meant to type. Never longer than `key`.
+QString NarrowKey(const QString &key)
+{
+    QString narrow = key;
+    for (QChar &c : narrow) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return StripSpaces(narrow);
+}
+
+// A record the index gives for a typed number, and the form of the number that found it.
+struct Candidate final
+{
+    int staffRecord = 0;
+    QString key;
+};
+
+// The first record from 2 under the number as typed, or else under its narrow form. The typed
+// form goes first: a register may hold a number that is itself full-width.
+std::optional<Candidate> FindCandidate(const StaffNumberIndex &index, const QString &typed,
+                                       const QString &narrow)
+{
+    for (const QString &key : {typed, narrow}) {
+        // A deleted record carries the deletion mark as its number: nobody's, in either form.
+        if (key.isEmpty() || key == kDeletedMark || key.size() > kMaxPunchNumberLength)
+            continue;
+        if (const std::optional<int> found = index.Find(key, 2))
+            return Candidate{*found, key};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,25 +137,26 @@
 Result<PunchMember> LookUpPunchMember(const StaffNumberIndex &index, const StaffFile &staff,
                                       const QString &number)
 {
-    const QString key = StripSpaces(number);
-    if (key.size() > kMaxPunchNumberLength)
+    const QString typed = StripSpaces(number);
+    const QString narrow = NarrowKey(typed);
+    // Full-width spaces do not count towards the limit, as plain ones do not.
+    if (narrow.size() > kMaxPunchNumberLength)
         return Result<PunchMember>::failure(LookupError::TooLong, QStringLiteral("没有这个职工工号"));
-    // A deleted record carries the deletion mark as its number: nobody's.
-    const std::optional<int> found = key.isEmpty() || key == kDeletedMark ? std::nullopt : index.Find(key, 2);
+    const std::optional<Candidate> found = FindCandidate(index, typed, narrow);
     if (!found)
         return Result<PunchMember>::failure(LookupError::Unknown, QStringLiteral("没有这个职工工号"));
-    const StaffRecord record = staff.Read(*found);
+    const StaffRecord record = staff.Read(found->staffRecord);
     // An index older than the file (another writer changed the number) is
-    // no answer.
-    if (record.Key() != key)
+    // no answer. The record must still hold the form that found it.
+    if (record.Key() != found->key)
         return Result<PunchMember>::failure(LookupError::Unknown, QStringLiteral("没有这个职工工号"));
     const int pair = record.recordNo;
     // A RecordNo of 1 names the attendance header, and 0 names nothing.
     if (pair < 2)
         return Result<PunchMember>::failure(
             LookupError::Unpaired,
-            QStringLiteral("职工记录 %1 没有配对的考勤记录（RecordNo %2）").arg(*found).arg(pair));
-    return PunchMember{*found, pair};
+            QStringLiteral("职工记录 %1 没有配对的考勤记录（RecordNo %2）").arg(found->staffRecord).arg(pair));
+    return PunchMember{found->staffRecord, pair};
 }
 
 } // namespace kq::staff
